dibdecode can report format, size, depth and alpha for one image at a time, but not for several. Given three files it refuses with "too many operands", and given two it takes the second as OUTPUT, so a.png b.png would write over b.png. Please add a `--list` option that decodes every INPUT, writes no image, and prints the usual information line for each with `file=NAME` at its end. A file that fails should be named on stderr without stopping the rest, and the exit status should say whether any failed. `--trace` must cover the whole list.

The single path in main already does most of what a listing needs. It decodes one input and, when there is no OUTPUT, prints `format=... width=... height=... depth=... alpha=...`. The trouble is the meaning of the operands. Without -o, main takes `operands[0]` as the input and `operands[1]` as the output, and more than two operands are refused.

So `dibdecode a.tif b.tif c.tif` ends in "too many operands" with status 64. The two-file case is worse, because `dibdecode a.png b.png` is a valid command that decodes a.png and writes it to b.png. Somebody who only wants to see two sizes loses a picture. An explicit option is therefore needed, since the number of operands cannot tell the two intentions apart.

I consider widening --info instead, because its name fits. However, --info with two operands already means "write OUTPUT and print the line as well", and giving it a second meaning would break that use. The existing check also says "--info is for one INPUT". I keep that meaning, add `--list` as a mode of its own, and let the same message answer --info together with --list.

Batch mode is the other candidate. RunBatch is declared to take inputs, decode settings and batch settings, and its job is to write each image into a folder. A listing writes no image, and teaching RunBatch to skip its output would mean changing its interface in another file. A plain loop in this file is enough, and it prints the lines in the order of the operands without any extra work.

The loop needs the decoding that now stands inline in main: reading standard input, creating the decoder, applying the settings, choosing between `DecodeSource` and `DecodeFile`, and turning a `CTextException` into an exit status. Copying all this would give two versions to keep in step. I move it into a function, `DecodeInput`, which returns 0 or the failure's status and has already printed the reason. The information line moves into `PrintInfo` for the same reason, with an optional name at the end.

For one INPUT nothing should change. `DecodeInput` keeps the order of the steps, the texts, the rule that codes 1 to 63 pass through while others become 1, and the decoder's lifetime inside the try block. Its flag for naming the input is false there, so the error text comes out as before. `PrintInfo` gets a null name, so its line is also the same. One harmless difference is that the bytes read from standard input are released before the image is written, instead of living until main returns.

Tracing holds the one real trap. Destroying any decoder frees the process-wide trace file name, and tracing then stops until a name is set again. One `SetTraceFileName` in main is enough for one decode, but in a loop only the first file would be traced. `ListInputs` therefore takes the file name and sets it again before each input. Reusing a single decoder would avoid that, but a fresh one per input starts without any state from an input that failed, and it leaves decoder construction inside the try block as it is now.

A failure must not end the listing. `ListInputs` counts it and goes on, and the error text gets the input's name in front, because a bare "Decoder error" line among fifty files helps nobody. At the end a summary gives the number of failures, and the status is `kExitSomeFailed`, which is 1 and which a batch already returns when any file fails. The decoder's own code would be ambiguous here, since several files can fail for different reasons.

The listing itself is the product of this mode, so losing it has to count as a failure. I flush standard output after every line and also test `ferror`, because a write may fail inside the print call rather than in the flush. On an error the run stops at once with status 73, as the single path does when it cannot write an image to standard output. Decoding further files for lines that nobody receives would be wasted time. The flush also keeps the lines and the error texts in order when both streams go to the same terminal or file.

Take `dibdecode --list a.png b.bmp`, where a.png is a 640 by 480 picture without alpha and b.bmp is cut short. The new code prints `format=PNG width=640 height=480 depth=32 alpha=0 file=a.png` on stdout with the default depth. On stderr it probably prints `b.bmp: Decoder error: Unexpected end of data.`, followed by `dibdecode: 1 of 2 inputs not decoded`, and the status is 1. The name comes last in the line so that a path with spaces can be read as everything after `file=`. Under the present rules the same two operands without the option would make b.bmp the output and replace it.

Standard input can take part in a list, because `DecodeInput` treats - as the single path does, and its line then ends in `file=-`. It can only be read once, though, and a second - would find no bytes and report a confusing open failure. I count these operands after parsing and refuse more than one as a usage error. That takes `std::count_if` and therefore `<algorithm>`.

The other combinations need care as well. `toStdout` has to be false in list mode, or `--list a.png -` would take the - for an output. With that in place, --format together with --list falls into the existing refusal, and so does -j, which needs -o. Using --list with -o asks for two different things and gets its own message. The options that shape the decode, such as --depth, --fit and --auto-orient, apply to a listing as they do to one image, so the line describes the picture as it would be written.

The usage text needs the new synopsis line, the option and the exit statuses. It is a printf format, so I keep percent signs out of it. It also says that folders are not walked, because -o does walk them and a reader could expect the same here. Two comments in main speak of only a batch path and a single path, and they have to mention the list as well.

Tests should pin down that two .png operands with --list leave both files unchanged and give two lines in operand order. They should also check that a broken file between two good ones yields both good lines, its name on stderr and status 1. A list of two files with --trace and --trace-level 2 should leave trace lines for the second file too. Finally, one INPUT without --list should still give its line without `file=`, and a failing one should still return the decoder's code.

@@ -1,6 +1,7 @@
 // dibdecode: decodes a BMP, TGA, PICT, PNG, JPEG or TIFF file, recognised by
 // its content, and prints what it found or writes the pixels out.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,7 @@
 const char kUsage[] =
     "usage: dibdecode [OPTIONS] INPUT [OUTPUT]\n"
     "       dibdecode [OPTIONS] -o DIR [--format png|bmp|raw] [-j N] [--force] INPUT...\n"
+    "       dibdecode [OPTIONS] --list INPUT...\n"
     "\n"
     "Decodes INPUT (%s, recognised by its content).\n"
     "INPUT - reads standard input. Without OUTPUT, or with --info, prints one line:\n"
@@ -62,6 +64,8 @@
     "  --trace FILE     append the decoder's trace lines to FILE\n"
     "  --trace-level N  0 errors, 1 banner, 2 progress, 3 detail (default 0)\n"
     "  --info           print the line above even when writing OUTPUT\n"
+    "  --list           decode every INPUT, write no image and print the line above\n"
+    "                   for each, with file=NAME at its end (folders are not walked)\n"
     "  -o DIR           write each INPUT to DIR under its own name (a folder's\n"
     "                   files under their paths below it)\n"
     "  --format KIND    png (default), bmp or raw, with -o or OUTPUT -\n"
@@ -72,7 +76,8 @@
     "Exit status: 0 on success, the decoder's error code (1 to 10) on a decoding\n"
     "failure, 64 on a usage error, 73 when OUTPUT cannot be written. With -o:\n"
     "0 when every file was decoded and written, 1 when any was not (each is\n"
-    "listed), 73 when DIR cannot be made.\n";
+    "listed), 73 when DIR cannot be made. With --list: 0 when every INPUT was\n"
+    "decoded, 1 when any was not, 73 when standard output cannot be written.\n";
 
 // kUsage with the formats the decoder knows, in the order it tries them.
 void PrintUsage(std::FILE* f)
@@ -172,10 +177,98 @@
     return ext;
 }
 
+// Decodes one INPUT, the path of a file or - for standard input, into bitmap and stores the format
+// that was recognised. Returns 0 on success. On a failure it prints the reason to stderr and
+// returns the exit status for it, which is never 0. With nameInput the decoder's error text gets
+// the input's name in front, so that it can be told apart among many.
+int DecodeInput(const char* input, const DecodeSettings& decode, bool nameInput, CMemDibBitmap& bitmap,
+                int32_t& format)
+{
+    const bool fromStdin = std::strcmp(input, "-") == 0;
+    std::vector<uint8_t> data;
+    if (fromStdin) {
+        std::string why;
+        if (!ReadStandardInput(data, why)) {
+            std::fprintf(stderr, "dibdecode: %s\n", why.c_str());
+            return DERR_ACCESS_DENIED;
+        }
+    }
+
+    try {
+        CAutoDetectDecoder decoder;
+        decoder.SetAutoOrient(decode.autoOrient);
+        decoder.SetMaxSize(decode.maxWidth, decode.maxHeight);
+        decoder.SetColourManagement(decode.colourManagement);
+        if (fromStdin) {
+            // What a file of no bytes gives.
+            if (data.empty()) RaiseError(DERR_ACCESS_DENIED, "Opening - failed");
+            CByteSource source;
+            // The cast keeps the value, as ReadStandardInput accepts at most INT32_MAX bytes.
+            source.Open("-", data.data(), int32_t(data.size()));
+            decoder.DecodeSource(&source, &bitmap, decode.depth);
+        } else {
+            decoder.DecodeFile(input, &bitmap, decode.depth);
+        }
+        // Copied out because the decoder ends with the try block, while the information line
+        // still needs the format.
+        format = decoder.LastFormat();
+    } catch (const CTextException& e) {
+        if (nameInput) std::fprintf(stderr, "%s: ", input);
+        std::fputs(e.GetText(), stderr);
+        // The hint is empty unless the size limit caused the failure, and then nothing more is
+        // printed.
+        std::fputs(TooLargeHint(e).c_str(), stderr);
+        const int code = e.GetCode();
+        // Codes from 1 to 63 pass through. Others become 1, so that a failure cannot exit with 0
+        // or be mistaken for the usage status 64 or the output status 73.
+        return code > 0 && code < 64 ? code : 1;
+    }
+    return 0;
+}
+
+// The information line. A name, when given, comes last, so that one with spaces in it can still be
+// read as everything after file=.
+void PrintInfo(std::FILE* f, const CMemDibBitmap& bitmap, int32_t format, const char* name)
+{
+    std::fprintf(f, "format=%s width=%d height=%d depth=%u alpha=%d", CAutoDetectDecoder::FormatName(format),
+                 int(bitmap.Width()), int(bitmap.Height()), unsigned(bitmap.Depth()), bitmap.AlphaFlag() ? 1 : 0);
+    if (name) std::fprintf(f, " file=%s", name);
+    std::fputc('\n', f);
+}
+
+// --list: decodes the inputs one after another and prints a line for each that could be decoded.
+// A failure is reported and counted, and the next input follows. Returns the exit status.
+int ListInputs(const std::vector<const char*>& inputs, const DecodeSettings& decode, const char* traceFile)
+{
+    size_t failed = 0;
+    for (const char* input : inputs) {
+        // Every decoder that ends frees the trace file name, so without this only the first input
+        // would be traced.
+        if (traceFile) SetTraceFileName(traceFile);
+        CMemDibBitmap bitmap;
+        int32_t format = FORMAT_UNKNOWN;
+        if (DecodeInput(input, decode, true, bitmap, format) != 0) {
+            ++failed;
+            continue;
+        }
+        PrintInfo(stdout, bitmap, format, input);
+        // Flushing each line keeps it in order with the errors on stderr, and ends the run as soon
+        // as the list can no longer be written. ferror catches a write that failed before the
+        // flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "dibdecode: cannot write standard output\n");
+            return kExitCantCreate;
+        }
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "dibdecode: %zu of %zu inputs not decoded\n", failed, inputs.size());
+    return kExitSomeFailed;
+}
+
 }  // namespace
 
 // Works in stages: read all options, check how they combine, apply the process-wide settings, then
-// either hand everything to RunBatch or decode the one input here. In the single case the bitmap
+// either hand everything to RunBatch or ListInputs or handle the one input here. There the bitmap
 // is fully decoded before the output is opened, so a failed decode leaves an existing output file
 // as it was.
 int main(int argc, char** argv)
@@ -183,6 +276,7 @@
     DecodeSettings decode;
     BatchSettings batch;
     bool batchMode = false, batchOnly = false;
+    bool listMode = false;
     // 0 stands for "not given"; ParseByteSize refuses 0, so the option cannot produce it.
     int64_t maxSize = 0;
     int traceLevel = 0;
@@ -247,6 +341,8 @@
             traceLevelSet = true;
         } else if (arg == "--info") {
             info = true;
+        } else if (arg == "--list") {
+            listMode = true;
         } else if (arg == "-o" || arg == "--output-dir") {
             const char* v = value("-o");
             if (!v || !*v) return Usage(nullptr);
@@ -288,16 +384,25 @@
     if (operands.empty()) return Usage("no INPUT given");
     // The combinations are checked only after the whole command line has been read, because
     // options may come in any order: -j 4 may stand before the -o that it needs.
-    const bool toStdout = !batchMode && operands.size() == 2 && std::strcmp(operands[1], "-") == 0;
+    // With -o or --list every operand is an INPUT; otherwise the second one is OUTPUT.
+    const bool manyInputs = batchMode || listMode;
+    const bool toStdout = !manyInputs && operands.size() == 2 && std::strcmp(operands[1], "-") == 0;
+    if (batchMode && listMode) return Usage("--list does not go with -o DIR");
     if (batchOnly && !batchMode) return Usage("-j goes with -o DIR");
     if (formatGiven && !batchMode && !toStdout) return Usage("--format goes with -o DIR or OUTPUT -");
-    if (batchMode && info) return Usage("--info is for one INPUT");
-    if (!batchMode && operands.size() > 2) return Usage("too many operands");
+    if (manyInputs && info) return Usage("--info is for one INPUT");
+    if (!manyInputs && operands.size() > 2) return Usage("too many operands");
+    if (listMode) {
+        // Standard input can be read only once; a second - would find it empty.
+        const auto fromStdin = std::count_if(operands.begin(), operands.end(),
+                                             [](const char* operand) { return std::strcmp(operand, "-") == 0; });
+        if (fromStdin > 1) return Usage("- (standard input) can be listed only once");
+    }
     if (batchMode)
         for (const char* operand : operands)
             if (std::strcmp(operand, "-") == 0) return Usage("- (standard input) is for one INPUT, without -o");
 
-    // Applied before the batch and single paths part, so they hold for both. The limit and the
+    // Applied before the batch, list and single paths part, so they hold for all. The limit and the
     // trace level are touched only when their options were given, which leaves the library's own
     // defaults in place otherwise.
     if (maxSize) SetBitmapSizeLimit(maxSize);
@@ -305,9 +410,8 @@
     if (traceFile) SetTraceFileName(traceFile);
 
     if (batchMode) return RunBatch(std::vector<std::string>(operands.begin(), operands.end()), decode, batch);
-
-    const char* input = operands[0];
-    const bool fromStdin = std::strcmp(input, "-") == 0;
+    if (listMode) return ListInputs(operands, decode, traceFile);
+
     const std::string output = operands.size() > 1 ? operands[1] : "";
     OutputKind kind = toStdout ? batch.kind : OutputKind::Png;
     // For a named output the extension sets kind. Testing it here refuses a wrong name before time
@@ -315,51 +419,13 @@
     if (!output.empty() && !toStdout && !OutputKindFromName(Extension(output), kind))
         return Usage("OUTPUT must end in .png, .bmp or .raw, or be -");
 
-    std::vector<uint8_t> data;
-    if (fromStdin) {
-        std::string why;
-        if (!ReadStandardInput(data, why)) {
-            std::fprintf(stderr, "dibdecode: %s\n", why.c_str());
-            return DERR_ACCESS_DENIED;
-        }
-    }
-
     CMemDibBitmap bitmap;
     int32_t format = FORMAT_UNKNOWN;
-    try {
-        CAutoDetectDecoder decoder;
-        decoder.SetAutoOrient(decode.autoOrient);
-        decoder.SetMaxSize(decode.maxWidth, decode.maxHeight);
-        decoder.SetColourManagement(decode.colourManagement);
-        if (fromStdin) {
-            // What a file of no bytes gives.
-            if (data.empty()) RaiseError(DERR_ACCESS_DENIED, "Opening - failed");
-            CByteSource source;
-            // The cast keeps the value, as ReadStandardInput accepts at most INT32_MAX bytes.
-            source.Open("-", data.data(), int32_t(data.size()));
-            decoder.DecodeSource(&source, &bitmap, decode.depth);
-        } else {
-            decoder.DecodeFile(input, &bitmap, decode.depth);
-        }
-        // Copied out because the decoder ends with the try block, while the information line below
-        // still needs the format.
-        format = decoder.LastFormat();
-    } catch (const CTextException& e) {
-        std::fputs(e.GetText(), stderr);
-        // The hint is empty unless the size limit caused the failure, and then nothing more is
-        // printed.
-        std::fputs(TooLargeHint(e).c_str(), stderr);
-        const int code = e.GetCode();
-        // Codes from 1 to 63 pass through. Others become 1, so that a failure cannot exit with 0
-        // or be mistaken for the usage status 64 or the output status 73.
-        return code > 0 && code < 64 ? code : 1;
-    }
+    const int status = DecodeInput(operands[0], decode, false, bitmap, format);
+    if (status != 0) return status;
 
     // Standard output carries the image alone: the line goes to stderr then.
-    if (output.empty() || info)
-        std::fprintf(toStdout ? stderr : stdout, "format=%s width=%d height=%d depth=%u alpha=%d\n",
-                     CAutoDetectDecoder::FormatName(format), int(bitmap.Width()), int(bitmap.Height()),
-                     unsigned(bitmap.Depth()), bitmap.AlphaFlag() ? 1 : 0);
+    if (output.empty() || info) PrintInfo(toStdout ? stderr : stdout, bitmap, format, nullptr);
     if (output.empty()) return 0;
 
     if (toStdout) {
